The two benchmarks that time single frames, the one that issues 50 requests and the one that receives the 4 MB answer, report a mean and a worst frame with nothing to compare them to. The comment on the second promises a comparison with the same loop without a request, but no such frame is measured. Please report the median and 90th percentile beside the worst, and the same three figures for frames stepped while no request is in flight, taken over equal numbers of frames. The existing counters and the timed work should keep their meaning.

Both benchmarks exist to answer one question: what does network work cost the frame that carries it? BM_FrameIssuing50Requests times the 50 starts plus the frame after them. The 4 MB benchmark times every frame until the answer has arrived and been mapped, and keeps the longest. Each hands its figure to SetIterationTime, so the library reports a mean, and each keeps a running maximum that becomes worst_us or worst_ms.

What is missing is a reference. The comment above the 4 MB benchmark says the worst frame is set against a frame of the same loop without a request, but the loop only steps frames while done is false, so every frame it measures has a request in flight. A reader who sees a worst_ms value cannot tell how much of it is the answer and how much is the machine interrupting a loop that runs without sleeping.

The mean and the maximum also hide the shape of the results. The comment on the 50-request benchmark says that later iterations can reuse what the first ones set up, so the first iteration is probably the expensive one. It raises the mean and very likely supplies the maximum. Neither figure then says what a burst costs once the connections exist, and that is the case a running game meets most often.

Suppose five iterations of the 50-request benchmark take 900, 120, 110, 130 and 115 µs. The present code reports a mean of 275 µs and a worst_us of 900, and no iteration was anywhere near 275. With the samples kept, the median is the third smallest, 120 µs, which describes the usual burst. The worst stays at 900, so the expensive iteration remains visible.

I therefore keep the samples in a small class, FrameTimes, instead of folding them into a maximum. It uses the nearest-rank rule, so each reported figure is a time that was really measured and not a value interpolated between two. The rank is (count * percent + 99) / 100 in integers, which rounds up without floating-point error. For one sample every percentile is that sample, and percentile(100) is the maximum, so the worst counters keep their meaning.

I choose the 90th percentile rather than the 99th because the number of samples can be small. The 4 MB benchmark is fixed at 20 iterations and contributes one sample per iteration. The 99th percentile of 20 samples has rank 20, which is the worst again under another name. The 90th has rank 18, so it leaves the two slowest iterations out and says something new. With fewer than ten samples it equals the worst, which is unavoidable and harmless.

For the 4 MB benchmark, the number of idle frames matters as much as measuring them at all. The sample there is the longest of a whole run of frames, and the longest of many frames tends to grow with their number, because more frames give the machine more chances to interrupt one. Comparing the longest of thousands of waiting frames with one idle frame would blame the answer for noise. Each idle run therefore has as many frames as the waiting run before it.

As an example, say one answer takes 5000 frames to arrive and the longest of them lasts 2 ms. Today the iteration contributes 2 ms to worst_ms, and that is all the reader learns. With the new loop the same 2 ms is kept, then 5000 further frames are stepped with no request, and their longest is kept too. If that one is also close to 2 ms, the answer did not cause the long frame. If it is far shorter, it probably did.

The alternative would be a separate benchmark of an idle engine. I prefer to interleave the idle frames with the requests, because both kinds then run in the same engine, with the same connection kept open, and only moments apart. A separate benchmark would run at another time under a different load, and it would need its own frame count, which could not follow the number of frames that a given answer happens to take.

In the 50-request benchmark each iteration yields one timed sample, so one idle frame per iteration gives equal numbers. It is stepped after done reaches 50. By then each request has called one of its callbacks, and the request layer calls that callback as the last thing its routine does, so nothing is in flight. The frame comes after SetIterationTime, so the reported iteration time covers the same work as before.

The waiting loop and the idle loop of the 4 MB benchmark differ only in when they stop, so both go through one function, stepWhile, which takes the condition as a callable and passes it the count so far. This guarantees that the clock is read in the same places for both, which a comparison needs. Its condition is checked before each frame, like the present while loop, so a request that has already finished would still give zero frames and a longest time of zero.

Keeping samples costs memory, but little. The 4 MB benchmark keeps one double per iteration for each kind, not one per frame. Keeping every waiting frame would let millions of nearly idle frames dominate the median, which would then describe the spinning loop and not the answer. In both benchmarks add is called after the clock has been read, so a growing vector cannot appear in a measured time.

There is a cost in running time: the 4 MB benchmark now steps about twice as many frames per iteration. With a fixed iteration count this stays bounded, and manual timing keeps it out of the reported mean. One point still has to be checked: if the HTTP backend puts off some clean-up until the frame after an answer, that work counts as idle here. I would rather see it in the idle worst than skip a frame and hide it.

A check of this work should pin down the arithmetic first: 20 distinct samples must give the 10th smallest as the median, the 18th as the 90th percentile and the 20th as the worst. After that, a run should show failures at zero in both benchmarks, since a failed request ends its wait early and would make the figures meaningless. No threshold belongs on the times themselves, because they depend on the machine.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/curl/curl_http.h"
 #include "platform/engine.h"
@@ -104,9 +105,59 @@
 }
 BENCHMARK(BM_GetRoundTripLoopback)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Frames stepped back to back: how many, and the longest of them in seconds.
+struct FrameRun {
+    int64_t frames = 0;
+    double longest = 0;
+};
+
+// Steps frames (no sleep) for as long as `more`, given the number stepped so far, returns true.
+template <class More>
+FrameRun stepWhile(engine::Engine& eng, More more) {
+    FrameRun run;
+    while (more(run.frames)) {
+        auto begin = std::chrono::steady_clock::now();
+        eng.frame(1.0f / 60);
+        run.longest = std::max(
+            run.longest,
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+        ++run.frames;
+    }
+    return run;
+}
+
+// One time in seconds per iteration, kept one by one: a worst frame says little until it
+// stands beside the usual one and beside frames that had no request to serve.
+class FrameTimes {
+  public:
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    // Nearest rank, `percent` from 1 to 100: always a time that was measured, never one
+    // between two. 0 when there are none.
+    double percentile(size_t percent) const {
+        if (seconds_.empty()) return 0;
+        size_t rank = (seconds_.size() * percent + 99) / 100;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[rank - 1];
+    }
+
+    // Sets the counters <prefix>median_<unit>, <prefix>p90_<unit> and <prefix>worst_<unit>.
+    void report(benchmark::State& state, const std::string& prefix, const std::string& unit,
+                double unitsPerSecond) const {
+        state.counters[prefix + "median_" + unit] = percentile(50) * unitsPerSecond;
+        state.counters[prefix + "p90_" + unit] = percentile(90) * unitsPerSecond;
+        state.counters[prefix + "worst_" + unit] = percentile(100) * unitsPerSecond;
+    }
+
+  private:
+    std::vector<double> seconds_;
+};
+
 // A frame that issues 50 requests at once: the 50 starts (each sends its request) and the frame
 // that follows them are timed; the frames that wait for the answers are not. A kept-alive
-// server answers, so later iterations can reuse what the first ones set up.
+// server answers, so later iterations can reuse what the first ones set up. One frame after
+// the last answer of each iteration is measured apart, as the baseline (idle_*).
 // httplib listens with a backlog of 5, which drops connections that arrive together.
 struct BackloggedServer : httplib::Server {
     void raiseBacklog() { ::listen(svr_sock_, SOMAXCONN); }
@@ -137,7 +188,8 @@
     PelkoJump::Constants::API_URL = "http://127.0.0.1:" + std::to_string(port) + "/";
 
     int64_t failures = 0;
-    double worst = 0, startSeconds = 0;
+    double startSeconds = 0;
+    FrameTimes issuingTimes, idleTimes;
     for (auto _ : state) {
         int done = 0;
         auto begin = std::chrono::steady_clock::now();
@@ -154,10 +206,13 @@
         double seconds = std::chrono::duration<double>(now - begin).count();
         startSeconds += std::chrono::duration<double>(started - begin).count();
         state.SetIterationTime(seconds);
-        worst = std::max(worst, seconds);
+        issuingTimes.add(seconds);
         while (done < 50) eng.frame(1.0f / 60);
-    }
-    state.counters["worst_us"] = worst * 1e6;
+        // Every answer is in: this frame has no request to serve.
+        idleTimes.add(stepWhile(eng, [](int64_t stepped) { return stepped < 1; }).longest);
+    }
+    issuingTimes.report(state, "", "us", 1e6);
+    idleTimes.report(state, "idle_", "us", 1e6);
     state.counters["starts_us"] = startSeconds * 1e6 / static_cast<double>(state.iterations());
     state.counters["failures"] = static_cast<double>(failures);
     owned.reset();  // closes the kept-alive connections, which hold the server's threads
@@ -167,8 +222,9 @@
 BENCHMARK(BM_FrameIssuing50Requests)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // The worst frame while a leaderboard page of almost 4 MB (the answer cap) arrives and maps,
-// against a frame of the same loop without a request. The mapping itself, on the main thread,
-// is what the same frame would have cost before it moved off it (map_ms).
+// against the worst of as many frames of the same loop without a request, stepped after each
+// answer (idle_*). The mapping itself, on the main thread, is what the same frame would have
+// cost before it moved off it (map_ms).
 void BM_WorstFrameWhileA4MBAnswerArrives(benchmark::State& state) {
     int rows = 1;
     std::string text = highscorePage(rows);
@@ -196,7 +252,7 @@
     Models::Requester::install(eng);
     PelkoJump::Constants::API_URL = "http://127.0.0.1:" + std::to_string(port) + "/";
 
-    double worst = 0;
+    FrameTimes waitingTimes, idleTimes;
     int64_t failures = 0, mapped = 0;
     for (auto _ : state) {
         bool done = false;
@@ -211,23 +267,21 @@
                     done = true;
                     ++failures;
                 }));
-        double longest = 0;
-        while (!done) {
-            auto begin = std::chrono::steady_clock::now();
-            eng.frame(1.0f / 60);
-            longest = std::max(
-                longest,
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
-        }
-        state.SetIterationTime(longest);
-        worst = std::max(worst, longest);
+        FrameRun waiting = stepWhile(eng, [&](int64_t) { return !done; });
+        state.SetIterationTime(waiting.longest);
+        waitingTimes.add(waiting.longest);
+        // The longest of many frames tends to grow with their number: compare equal numbers.
+        FrameRun idle =
+            stepWhile(eng, [&](int64_t stepped) { return stepped < waiting.frames; });
+        idleTimes.add(idle.longest);
     }
     auto begin = std::chrono::steady_clock::now();
     Models::ResponseModel<Models::HighScoresModel> page;
     engine::json::fromJson(text, page);
     state.counters["map_ms"] =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-    state.counters["worst_ms"] = worst * 1e3;
+    waitingTimes.report(state, "", "ms", 1e3);
+    idleTimes.report(state, "idle_", "ms", 1e3);
     state.counters["bytes"] = static_cast<double>(text.size());
     state.counters["rows"] = static_cast<double>(mapped);
     state.counters["failures"] = static_cast<double>(failures);
